The tests check lowCoeff directly only at 0.4 s, where it meets the main grid. Check it for lines 4 to 6 below 0.4 s too, both against the low table's entries and against tableCoeff between rows, so that the two lookups cannot drift apart unnoticed.

The low half of the grid-point test reads each kDecayLow entry but compares it only with tableCoeff. The edge test does call lowCoeff, but always with T at 0.4, and its tighter bound asks tableCoeff to match just one representable step below that. The header says that lines 4..6 continue in lowCoeff below 0.4 s. It also declares lowCoeff as a public lookup, yet its results at the decay times it exists for are not pinned.

Two checks close this. The first puts lowCoeff beside tableCoeff in the low grid-point loop, with the same relative bound of 1e-12, because the expected entry is already at hand there. The second is a separate test that compares the two lookups off the grid points. I prefer agreement to new fixed gains there, since the header states the continuation itself, whereas fixed gains would only repeat table output for a few points. The limit of an agreement check is that it misses an error shared by both functions between rows, so the comparison with the stored entries remains the anchor.

The decay times 0.12, 0.18, 0.25 and 0.35 put one sample in each interval: three between neighbouring kTLow rows, and one between the first low row and 0.4. The tones 1800, 8890 and 18000 fall between kTone columns, so both directions are interpolated. I stay inside the low grid and the tone range on purpose. Which of the two functions holds the edge outside them is a separate question that the header does not settle.

For line 4 at T 0.2899118654710782 and tone 1500, the present loop compares kDecayLow[0] with tableCoeff alone; afterwards lowCoeff must return that entry too. For line 4 at T 0.25 and tone 8890, the edge test makes no comparison, while the new test requires the two lookups to agree within 1e-12. The failure message names line, T and tone, so a mismatch points to its interval.

@@ -72,6 +72,8 @@
                 const double entry = table::kDecayLow[((line - 4) * 4 + row) * 8 + col];
                 EXPECT_NEAR (tableCoeff (line, table::kTLow[row], table::kTone[col]), entry, entry * 1e-12)
                     << line << " low " << row << " " << col;
+                EXPECT_NEAR (lowCoeff (line, table::kTLow[row], table::kTone[col]), entry, entry * 1e-12)
+                    << line << " lowCoeff " << row << " " << col;
             }
 }
 
@@ -112,6 +114,19 @@
         }
 }
 
+TEST (HallTables, TableLookupContinuesInLowCoeffBelowTheGrid)
+{
+    // One decay time inside each interval of the low grid, the last between its first row and
+    // 0.4, and tones between the columns, so that both lookups have to interpolate.
+    for (int line : { 4, 5, 6 })
+        for (double t : { 0.12, 0.18, 0.25, 0.35 })
+        {
+            for (double tone : { 1800.0, 8890.0, 18000.0 })
+                EXPECT_NEAR (tableCoeff (line, t, tone), lowCoeff (line, t, tone), 1e-12)
+                    << "line " << line << " T " << t << " tone " << tone;
+        }
+}
+
 TEST (HallTables, TapTablesReadEveryLineWithUnitSigns)
 {
     for (const HallTap* taps : { kHallTapsL, kHallTapsR })
